The annotation layer editor leaves no diagnostic trace when something goes missing. Absent controls and tool buttons are skipped silently at start. A save with an empty path reports success without mentioning that shapes were not written. Save and load outcomes go only to the caller, and a loaded file whose last shape does not carry the highest ID restarts the numbering too low without a word. Please make these cases traceable through the application's log, with routine messages off by default. What the editor does and returns must stay the same.

The editor is tolerant in several places, and that tolerance hides mistakes. The comment above bindControls() says that any pointer in Controls may be null and any button number may be absent. That is a fair contract, but if the main window forgets to register button 78, the tool is dead and nothing says why. Saving and loading have the same weakness: they return a result or a text to the caller and leave nothing in a log that could be read afterwards.

The empty path in SaveDrawData() is the case I care about most. It returns true at once, so a caller cannot distinguish it from a real save. If the layer holds four shapes at that moment, they exist only in memory. I keep the return value, because callers may rely on it, but I write an info message with the shape count. An empty layer with an empty path loses nothing, so it stays quiet.

For the output I use a QLoggingCategory named planview.drawlayer. Qt is already the library here, and a category lets someone switch on the detail for this editor alone through the usual logging rules. The alternative that the program offers is MessageService, but that service asks the user modal questions. A missing button or a successful save is not something to stop a person for, so it is the wrong channel. I set the category's threshold to QtInfoMsg, which leaves debug messages off until a rule enables them.

The levels follow from who needs the message. Missing controls are allowed by the contract, so they are reported at debug level, as are successful saves and loads. A failed save, a load that brings back a warning text and a doubtful shape numbering are warnings. The save without a path is info, since the function deliberately treats it as success.

For the controls I collect the missing names into one message instead of logging inside each connection. Several helpers in bindControls() look up the same button number more than once, so a message at each lookup would repeat itself. A small free function beside the category takes the controls and checks the named pointers and the button numbers that this editor works with. A number that is present but maps to a null pointer counts as missing too, because it is just as unusable. With PopupMenu4 null and button 78 absent, the present code is silent. The new code writes "controls missing: PopupMenu4, button 78" when debug output is on.

In LoadDrawData() the result of the free function is currently consumed inside the condition that fills in the path as a fallback warning. The log needs the text after that fallback, so I test warning once more right behind it. This covers both an unreadable file and a damaged line, because the loader names a damaged line in the same string while it still returns true. If a caller passes a string that already has text in it, that text is probably logged as well. This costs a misleading line at worst, and I accept it.

The numbering deserves a check of its own. After a load, ShapeSerial takes the ID of the last shape, on the assumption that the last shape has the highest ID. Take a file whose shapes have the IDs 12 and 5, in that order. ShapeSerial becomes 5 today, the following IDs count up from there, and sooner or later a second shape gets ID 12. Nothing points to that. With the new code ShapeSerial is still 5, but a warning says that numbering goes on from 5 although ID 12 is in use.

I could set ShapeSerial to the maximum instead, and that may well be the right fix later. It would change the IDs that new shapes receive, though, and those IDs probably end up in the saved files, so it does not belong in work on diagnostics. The check starts from ShapeSerial itself, so an empty layer cannot trigger it, and IDs in ascending order such as 5 and 12 do not trigger it either.

The closing debug message of a load gives the shape count, the path, the serial and the view scale. The count is useful because the loader returns false only for a file that exists but cannot be read. A missing file therefore passes without a warning, and "loaded 0 shapes" is then the only hint. On the save side, the success message says that the files were written for the path. During a whole project save they are probably only staged at that point, so the message describes this step and not the final commit.

A test should install a message handler and pin down a few things. An empty path with one shape returns true and gives one info message, while an empty layer gives none. The IDs 12 and 5 give one warning and leave ShapeSerial at 5, and the IDs 5 and 12 give no such warning. A failed save still returns false with error untouched by the logging. With debug enabled, controls that lack button 78 produce a single message naming it.

@@ -21,6 +21,7 @@
 #include <QCursor>
 #include <QFontDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -33,6 +34,34 @@
 
 // Reach of a click around lines, arrows and polygons; the circle test in hit() has its own 3.0.
 constexpr int kTolerance = 3;   // [px]
+
+// The log of this editor. Debug messages are off until the logging rule
+// "planview.drawlayer.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcDrawLayer, "planview.drawlayer", QtInfoMsg)
+
+// Names in one message the controls that the editor has to do without. They may be absent, but a
+// tool without its button is otherwise dead with no sign of the reason.
+void logMissingControls(const TDrawLayerControls& controls)
+{
+    const std::pair<bool, const char*> named[] = {
+        {controls.Image4 != nullptr, "Image4"},   {controls.Edit7 != nullptr, "Edit7"},
+        {controls.PopupMenu4 != nullptr, "PopupMenu4"},
+        {controls.GoTo1 != nullptr, "GoTo1"},     {controls.N28 != nullptr, "N28"},
+        {controls.Delete1 != nullptr, "Delete1"}, {controls.Font1 != nullptr, "Font1"},
+        {controls.N36 != nullptr, "N36"}};
+    QStringList missing;
+    for (const auto& [present, name] : named)
+        if (!present)
+            missing << QString::fromLatin1(name);
+    for (int number : {58, 59, 60, 64, 65, 66, 67, 68, 69, 70, 71, 72, 78, 81, 82, 84}) {
+        const auto found = controls.Buttons.find(number);
+        if (found == controls.Buttons.end() || !found->second)
+            missing << QStringLiteral("button %1").arg(number);
+    }
+    if (!missing.isEmpty())
+        qCDebug(lcDrawLayer).noquote()
+            << "controls missing:" << missing.join(QStringLiteral(", "));
+}
 
 double distance(const QPoint& a, const QPoint& b)
 {
@@ -117,6 +146,7 @@
 // number may be absent, which is why each one is tested before it is used.
 void TDrawLayerEditor::bindControls()
 {
+    logMissingControls(Controls);
     if (ImageSurface* image = Controls.Image4) {
         connect(image, &ImageSurface::mouseDown, this, &TDrawLayerEditor::Image4MouseDown);
         connect(image, &ImageSurface::mouseMove, this, &TDrawLayerEditor::Image4MouseMove);
@@ -934,10 +964,20 @@
 // An empty path counts as success and writes nothing.
 bool TDrawLayerEditor::SaveDrawData(const QString& path, QString& error)
 {
-    if (path.isEmpty())
+    const int count = CurrentLayer.Count();
+    if (path.isEmpty()) {
+        // The caller sees a success, so only the log tells that the shapes are still unsaved.
+        if (count > 0)
+            qCInfo(lcDrawLayer) << "save without a path," << count << "shapes not written";
         return true;
+    }
     // The leading :: picks the free function; without it the name would mean this member.
-    return ::SaveDrawData(path, DrawLayers, error);
+    if (!::SaveDrawData(path, DrawLayers, error)) {
+        qCWarning(lcDrawLayer) << "saving" << count << "shapes to" << path << "failed:" << error;
+        return false;
+    }
+    qCDebug(lcDrawLayer) << "wrote" << count << "shapes for" << path;
+    return true;
 }
 
 void TDrawLayerEditor::LoadDrawData(const QString& path, QString& warning)
@@ -947,11 +987,23 @@
     // warning.
     if (!::LoadDrawData(path, CurrentLayer, warning) && warning.isEmpty())
         warning = path;
+    // Set for an unreadable file and for a damaged line alike.
+    if (!warning.isEmpty())
+        qCWarning(lcDrawLayer) << "loading" << path << "gave a warning:" << warning;
     // One hundredth of the horizontal scale, so 500 gives 5; without SurEdit the scale is 1.
     DrawLayers.ViewScale = Project.SurEdit ? Project.SurEdit->HorzScale / 100 : 1.0;
     // Numbering goes on from the last shape loaded: if its ID is 12, the next one created gets 13,
     // since createPress() counts up first. With no shapes the serial keeps its value.
     if (CurrentLayer.Count() > 0)
         ShapeSerial = CurrentLayer.Items(CurrentLayer.Count() - 1)->ID;
+    // A higher ID further up in the file will be given out a second time.
+    int32_t highest = ShapeSerial;
+    for (int i = 0; i < CurrentLayer.Count(); ++i)
+        highest = std::max(highest, CurrentLayer.Items(i)->ID);
+    if (highest > ShapeSerial)
+        qCWarning(lcDrawLayer) << "numbering goes on from" << ShapeSerial << "although ID"
+                               << highest << "is in use in" << path;
+    qCDebug(lcDrawLayer) << "loaded" << CurrentLayer.Count() << "shapes from" << path
+                         << "serial" << ShapeSerial << "view scale" << DrawLayers.ViewScale;
     RefreshSymbolList();
 }
